A long run() from Python cannot be followed or stopped. Ctrl-C has no effect until the whole duration has been simulated, and a call waiting for another thread's run is just as deaf to it. Please make run(), compare() and spread() respond to Ctrl-C while they simulate or wait. Also let them take an optional progress= function that is given the simulated time now and then, and once more when the run finishes. If it returns a false value other than None, the run should end there, keeping its rows, with the status "interrupted". Calls without progress= should return what they return today.

executeRun releases the interpreter's lock, takes verrouRuns and calls recueilleRun, which returns only when the run is over. Releasing the lock helps the other Python threads, but it does nothing for the thread that called run(). When Ctrl-C arrives, Python only records the signal. The handler has to wait until the main thread is back in the interpreter, and here that is after the last step.

The cost grows with the duration. With a step of 1 ms, run(masses=2, duration=100000) is 100 million steps, and a user who mistyped the duration can only kill the process and lose the session. fil itself does better at the command line: a CSV run there has a progress bar and ends on a signal with the row it has reached. recueilleRun deliberately has neither, since it is written to be embedded, so the embedding side has to supply both.

The means is already there. recueille is called for each row, and its result of -1 ends the run; today it returns that only when the arrays are full. I can therefore consult Python from recueille, just after the row is written, and leave the simulation untouched. The steps, their order and the numbers in the rows do not depend on whether anybody was consulted.

Consulting Python at every row would be wasteful. Small chains produce rows very quickly, and each consultation takes the interpreter's lock, possibly from a busy thread. I limit it by wall-clock time instead: a steady clock is read at each row, and Python is asked only once 100 ms have passed since the last time. Counting rows would be cheaper than reading a clock, but a fixed count would be too frequent for two masses and too rare for a chain of many thousands.

As an example, suppose rows come every 30 ms of wall-clock time, starting at 0. The rows at 0, 30, 60 and 90 ms only read the clock, and the one at 120 ms asks Python. A pending KeyboardInterrupt is raised there, whereas today it would surface after the final row. A run shorter than 100 ms never takes the lock back before it is over.

The limit that remains is that a signal is noticed at a row. With a very large every=, the rows may be further apart than 100 ms, and the answer comes at the next one. The hook that ParametresSansFenetre offers after each step is reserved for enregistreCsv, so going below the row would mean changing the driver. I state this in run()'s docstring instead.

An exception must not travel through recueilleRun, which is not written with Python exceptions in mind and may hold state that an unwinding would leave half done. So consultePython catches whatever the signal handler or the progress function raises, keeps it as a std::exception_ptr, and makes recueille return -1. executeRun rethrows it once the run has returned, the mutex is free and the interpreter's lock is held again. The caller sees the exact exception, whether KeyboardInterrupt or an error in its own function.

The progress function receives one argument, the time of the row just written. Returning None means go on, so that a function which only prints or appends needs no return statement. Any other false value ends the run. I use truthiness rather than identity with False because a comparison with a NumPy scalar gives a NumPy boolean, and ignoring that silently would be a trap. For instance, progress=lambda t: False on a long run ends it at the first consultation, with the rows so far and the status "interrupted".

That outcome needs care with the statuses. recueilleRun returns statutSortie when its collector stops, and executeRun turns that into std::bad_alloc today. I keep bad_alloc for the cases where the progress function did not ask for the end, so a chain that cannot be set up still fails as it does now. In etatDe, statutSortie can then only mean an interruption. With several chains, one whose last row reads NaN had already stopped and stays "stopped", while the others become "interrupted".

When the run finishes by itself, I call the progress function once more with the last row's time, and its answer no longer matters. Without that call a progress bar would stay just short of the end, and a short run would never call the function at all. It also gives a test something deterministic to rely on.

Running Python code in the middle of a run opens one new danger: the progress function could itself call run(). The same thread would then try to take a mutex it already holds, which is undefined behaviour and in practice a hang. A thread_local flag, set only around recueilleRun, lets executeRun refuse that with a RuntimeError. Other threads are not affected, because they wait for the mutex without holding the interpreter's lock, so taking that lock inside a row cannot deadlock with them.

That wait has the same defect as the run. If the main thread calls run() while a worker's run is in progress, it sits in a plain lock_guard and Ctrl-C is ignored until the worker has finished. Making verrouRuns a std::timed_mutex lets the waiting thread wake every 100 ms and check for signals. The progress function is not called during the wait, because there is no row to report yet.

I declare progress as a keyword-only argument rather than picking it out of the kwargs. The dictionary given to ligneDeCommande then holds only fil's options, help() shows the new argument in the signature, and a stray positional argument is still refused. py::kw_only arrived in the same pybind11 release as py::module_, which this file already uses, so it asks for no newer library. A value that is neither None nor callable raises a TypeError before anything is simulated.

Tests should pin down several things. A short run with a function that records its argument should have r.time[-1] as the last recorded value, and arrays equal to those of the same run without it. A function returning False on a long duration should give "interrupted" and fewer rows than the full run, a function that raises should have its exception reach the caller, and a following run should then work, which shows that the mutex was released. A nested run() should raise RuntimeError, and a signal sent by a timer during a long run should raise KeyboardInterrupt well before the end.

@@ -11,9 +11,12 @@
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
-#include <cmath>  // std::llround
-#include <limits> // quiet_NaN
-#include <mutex>  // one run at a time: the runs without a window keep their chains in one place
+#include <chrono>    // how often a run consults Python
+#include <cmath>     // std::llround
+#include <exception> // what Python raised during a run, kept until the run has returned
+#include <limits>    // quiet_NaN
+#include <mutex>     // one run at a time: the runs without a window keep their chains in one place
+#include <stdexcept> // std::runtime_error
 
 namespace py = pybind11;
 
@@ -26,7 +29,84 @@
                                        "--show",       "--compare",      "--spread",  "--lyapunov",
                                        "--lyapunov-every", "--lyapunov-csv", "--section", "--section-csv"};
 
-std::mutex verrouRuns; // SansFenetre.cpp's chains serve one run at a time
+std::timed_mutex verrouRuns; // SansFenetre.cpp's chains serve one run at a time
+
+using Horloge = std::chrono::steady_clock;
+
+// Wall-clock time between two consultations of Python by a run, or by a call that waits its turn.
+constexpr std::chrono::milliseconds periodeSuivi{100};
+
+// What Python has to say while a run goes on: its signals, and the caller's progress function.
+struct Suivi
+{
+    py::object fonction;          // progress=, or None
+    Horloge::time_point prochain; // when a row next consults Python
+    bool arrete = false;          // the progress function asked for the end
+    std::exception_ptr exception; // what a signal's handler or the progress function raised
+};
+
+// This thread is inside recueilleRun: a run started from there would wait for itself.
+thread_local bool runDansCeFil = false;
+
+struct RunEnCours
+{
+    RunEnCours()
+    {
+        runDansCeFil = true;
+    }
+    ~RunEnCours()
+    {
+        runDansCeFil = false;
+    }
+};
+
+// Takes the interpreter's lock back for a moment: the handlers of pending signals run, then the
+// progress function with the row's time (temps is nullptr while the run waits its turn). What
+// they raise is kept for executeRun: nothing may be thrown through recueilleRun.
+void consultePython(Suivi* s, const double* temps)
+{
+    py::gil_scoped_acquire verrou;
+    try
+    {
+        if (PyErr_CheckSignals() != 0)
+            throw py::error_already_set();
+        if (temps == nullptr || s->fonction.is_none())
+            return;
+        const py::object reponse = s->fonction(*temps);
+        if (reponse.is_none())
+            return;
+        const int vrai = PyObject_IsTrue(reponse.ptr());
+        if (vrai < 0)
+            throw py::error_already_set();
+        s->arrete = vrai == 0;
+    }
+    catch (...)
+    {
+        s->exception = std::current_exception();
+    }
+}
+
+// After a row: whether the run goes on. Python is consulted once every periodeSuivi at most.
+bool poursuit(Suivi* s, double temps)
+{
+    if (Horloge::now() < s->prochain)
+        return true;
+    consultePython(s, &temps);
+    s->prochain = Horloge::now() + periodeSuivi;
+    return !s->arrete && !s->exception;
+}
+
+// Waits until no other run goes on; false when a signal's handler raised meanwhile.
+bool attendSonTour(std::unique_lock<std::timed_mutex>* tour, Suivi* s)
+{
+    while (!tour->try_lock_for(periodeSuivi))
+    {
+        consultePython(s, nullptr);
+        if (s->exception)
+            return false;
+    }
+    return true;
+}
 
 constexpr const char* docRun = R"(A whole run without a window, as fil --csv writes it: the same numbers, bit for bit.
 
@@ -38,7 +118,17 @@
     r = run(masses=2, integrator="rk4", duration=5)
     r.time, r.angles[:, 1], r.total
 
-The interpreter's lock is released while the chain runs.
+The interpreter's lock is released while the chain runs. Ctrl-C ends the run with
+KeyboardInterrupt within about a tenth of a second, or at the next row when the
+rows are further apart than that.
+
+progress=f calls f(time) with the time of the row just reached, about ten times a
+second at most, and once more with the last row's time when the run is over by
+itself. If f returns a false value other than None, the run ends at that row: the
+Run keeps the rows so far and its status is "interrupted". What f raises ends the
+run too, and is raised by run(). f cannot start another run.
+
+    run(masses=2, duration=1000, progress=lambda t: print(f"{t:.0f} s"))
 
 Keywords:
 )";
@@ -65,9 +155,10 @@
 or a drive of its own). With friction, drag or a drive, dissipated (D) and
 drive_work (W) are fil's two columns of those names and total + D - W is the
 quantity that holds; without, fil writes no such columns and they are zeros,
-which is what they are. status: "done", "runaway", "unsolved" (one chain), or
+which is what they are. status: "done", "runaway", "unsolved" (one chain),
 "stopped" (a chain of compare() or spread() that stopped before the others; its
-rows read NaN from then on).)";
+rows read NaN from then on), or "interrupted" (the progress function ended the
+run while the chain went on; the last row is the one whose time it was given).)";
 
 // One chain's columns, written row after row, with the interpreter's lock released.
 struct Colonnes
@@ -89,6 +180,7 @@
     int masses;
     long lignes;   // rows written
     long capacite; // rows the arrays hold
+    Suivi* suivi;  // consulted after a row
 };
 
 int recueille(void* contexte, double temps, const LigneChaineCsv* lignes, int nombre)
@@ -118,7 +210,7 @@
         c.dissipee[i] = l.arretee ? nan : l.dissipee;
         c.travail[i] = l.arretee ? nan : l.travailEntrainement;
     }
-    return 0;
+    return poursuit(r->suivi, temps) ? 0 : -1;
 }
 
 struct RunPython
@@ -162,20 +254,30 @@
     return a[py::slice(0, lignes, 1)];
 }
 
-// A chain of several stopped when its last row reads NaN.
+// A chain of several stopped when its last row reads NaN. statutSortie is here the end that the
+// progress function asked for: executeRun has raised its other causes.
 std::string etatDe(const RunPython& r, long lignes, int statut, int nombre)
 {
+    const bool interrompu = statut == statutSortie;
     if (nombre > 1)
     {
         const double derniere = r.totale.cast<py::array_t<double>>().at(lignes - 1);
-        return std::isnan(derniere) ? "stopped" : "done";
-    }
+        if (std::isnan(derniere))
+            return "stopped";
+        return interrompu ? "interrupted" : "done";
+    }
+    if (interrompu)
+        return "interrupted";
     return statut == statutNonResolu ? "unsolved" : (statut == statutEmballement ? "runaway" : "done");
 }
 
-// fil --csv's run of these arguments, in Runs.
-std::vector<RunPython> executeRun(std::vector<std::string> arguments)
-{
+// fil --csv's run of these arguments, in Runs, followed by the function `progres` (or None).
+std::vector<RunPython> executeRun(std::vector<std::string> arguments, const py::object& progres)
+{
+    if (runDansCeFil)
+        throw std::runtime_error("a run cannot be started from another run's progress function or signal handler");
+    if (!progres.is_none() && PyCallable_Check(progres.ptr()) == 0)
+        throw py::type_error("progress must be a function of the time, or None");
     // fil takes --duration and --every only for a run without a window: this is one.
     arguments.push_back("--csv=-");
     OptionsFil o;
@@ -199,14 +301,27 @@
     ParametresSansFenetre p{chaines.data(), o.nombreChaines, noms, o.ralenti, o.duree, o.intervalleLignes, "-",
                             nullptr,        nullptr};
     p.recueil = &r;
+    Suivi suivi;
+    suivi.fonction = progres;
+    recueil.suivi = &suivi;
     int statut = 0;
     {
         py::gil_scoped_release sansVerrou;
-        std::lock_guard<std::mutex> garde(verrouRuns);
-        statut = recueilleRun(p);
-    }
-    if (statut == statutSortie)
+        std::unique_lock<std::timed_mutex> tour(verrouRuns, std::defer_lock);
+        if (attendSonTour(&tour, &suivi))
+        {
+            RunEnCours enCours;
+            suivi.prochain = Horloge::now() + periodeSuivi;
+            statut = recueilleRun(p);
+        }
+    }
+    if (suivi.exception)
+        std::rethrow_exception(suivi.exception);
+    if (statut == statutSortie && !suivi.arrete)
         throw std::bad_alloc();
+    // The run is over by itself: the progress function sees its last time, whatever it answers.
+    if (statut != statutSortie && !progres.is_none())
+        progres(recueil.temps[recueil.lignes - 1]);
     for (RunPython& run : runs)
     {
         run.temps = premieres(temps, recueil.lignes);
@@ -244,29 +359,32 @@
                       "J: the work that the pivot's drive has done on the chain since the start (fil's 'drive_work'); "
                       "zeros without a drive")
         .def_readonly("integrator", &RunPython::integrateur, "the chain's integrator, as fil names it")
-        .def_readonly("status", &RunPython::etat, "done, runaway, unsolved, or stopped")
+        .def_readonly("status", &RunPython::etat, "done, runaway, unsolved, stopped, or interrupted")
         .def("__repr__", &represente);
     static const std::string doc = std::string(docRun) + decritMotsCles(optionsFil(), exclues);
     m.def(
-        "run", [](py::kwargs k) { return executeRun(ligneDeCommande(k, optionsFil(), exclues, "run")).front(); },
-        doc.c_str());
+        "run",
+        [](py::object progres, py::kwargs k) {
+            return executeRun(ligneDeCommande(k, optionsFil(), exclues, "run"), progres).front();
+        },
+        py::kw_only(), py::arg("progress") = py::none(), doc.c_str());
     m.def(
         "compare",
-        [](const std::vector<std::string>& integrateurs, py::kwargs k) {
+        [](const std::vector<std::string>& integrateurs, py::object progres, py::kwargs k) {
             std::vector<std::string> a = ligneDeCommande(k, optionsFil(), exclues, "compare");
             std::string liste;
             for (const std::string& i : integrateurs)
                 liste += (liste.empty() ? "" : ",") + i;
             a.push_back("--compare=" + liste);
-            return executeRun(a);
+            return executeRun(a, progres);
         },
-        py::arg("integrators"), docCompare);
+        py::arg("integrators"), py::kw_only(), py::arg("progress") = py::none(), docCompare);
     m.def(
         "spread",
-        [](int nombre, double degres, py::kwargs k) {
+        [](int nombre, double degres, py::object progres, py::kwargs k) {
             std::vector<std::string> a = ligneDeCommande(k, optionsFil(), exclues, "spread");
             a.push_back("--spread=" + std::to_string(nombre) + "," + py::str(py::float_(degres)).cast<std::string>());
-            return executeRun(a);
+            return executeRun(a, progres);
         },
-        py::arg("count"), py::arg("degrees"), docSpread);
-}
+        py::arg("count"), py::arg("degrees"), py::kw_only(), py::arg("progress") = py::none(), docSpread);
+}
